When an event script holds a command whose data is missing, the interpreter reads past the end of its vectors. A command that takes a single number reads element zero of a list that may be empty. A flag command takes its setting without knowing that one is left. The result is a crash or a garbage value, with no hint of which script line is at fault. Such a command should stop the game with the usual script error at its own place, saying what it needs. Scripts whose commands have their data must play as before.

The interpreter finds the data of the running command by position. `arguments()` subtracts `flagCursor` from `commandCursor` and indexes `scriptState.argumentLists` with the result, and `argument()` takes element 0 of that list. Neither step looks at a size. `playFlag` does the same with `scriptState.flagSettings[scriptState.flagCursor]`. Since `operator[]` on a vector checks nothing, a script with less data than its commands call for gives undefined behaviour instead of a message.

Only `playMapch` looks at how much it received: it fails when the list has fewer than three numbers. Even that test comes too late for one case, because `frame.arguments()` has already indexed the outer vector. If no list exists at that position, `a` is a reference to something that is not a vector, and `a.size()` is meaningless.

Take a script whose only command is a text command with an empty argument list. The index is 0 - 0 = 0, the list is found, and `arguments()[0]` then reads an element that does not exist. With the check in place the list's size, 0, is below the needed 1, so the game stops with "text needs one argument: message number" at the column of that command. If the list is {3}, both versions return 3. A flag command followed by a sound command, with no argument list at all, shows the outer case: at the sound command both cursors are 1, the index is 0, and `argumentLists` has size 0. Today that reads past the end of the outer vector; afterwards it reports that sound needs its number.

I want the check inside `arguments()`, since that is where the index is computed and where both sizes are at hand. The method takes the number of values needed and the complaint to raise, so no command can obtain a list without saying how long it must be. `playMapch` passes 3 and its present message, which lets its own size test go while a list of zero, one or two numbers still gets exactly the same text. The minimum stays a minimum: extra numbers remain accepted and ignored, because rejecting them could break scripts that run today.

For the commands with one number, the complaint should tell the script's author what is missing, in the same form as the mapch message. I could pass a text from each command function, but a small lookup by command kind keeps the wording together and leaves those functions untouched. The kind comes from `commandKinds` at `commandCursor`. The words in the messages follow the enumerator names, as mapch does for `commandMapch`; I infer that the event files spell them that way. The complaint travels as a `const char*`, so a command that waits over many frames builds no string unless it really fails.

A flag command has no argument list, so it needs its own check: `flagCursor` against the size of `flagSettings`, before the structured binding takes its reference. With no settings, 0 >= 0 holds and the game stops with "flag needs two arguments: name/value". With one setting and `flagCursor` at 0 nothing changes. What the value may be is a separate question, and `value == 1` stays as it is.

Filling in a default, such as 0 for a missing number, would be the gentler choice, but it would hide a mistake in the data, and 0 may well be a meaningful number for some commands. Stopping through `fail` matches what mapch already does. I also prefer checking when the command runs to checking the whole script at its start, because `fail` takes its column from `commandCursor`, and that points at the right word only while the command is running. Whether the event loader already refuses some of these lines still has to be checked; the interpreter should not depend on it either way.

Tests should cover an empty list and an absent list for a one-number command, a mapch with two numbers and with no list, and a flag command without a setting, each expecting the message and the command's own column. A flag command followed by a sound command with one list should still play that list's number, which pins the position arithmetic. The size comparison needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 // The script interpreter: one command per frame, or longer for the commands
 // that wait (messages, fades, the rooftop finale).
+#include <cstddef>
 #include <string>
 
 #include "cannon_sequence.h"
@@ -33,13 +34,38 @@
              scriptState.commandColumns[scriptState.commandCursor], what);
   }
 
+  // What a command of one argument says when the script gives it none.
+  static const char* argumentNeeded(int kind) {
+    switch (kind) {
+      case commandText:
+        return "text needs one argument: message number";
+      case commandSound:
+        return "sound needs one argument: sound number";
+      case commandFadein:
+        return "fadein needs one argument: divisor";
+      case commandPlayermove:
+        return "playermove needs one argument: direction";
+    }
+    return "the command needs one argument";
+  }
+
   // The first argument list not used by an earlier command of the script:
-  // flag commands have none.
-  const std::vector<int>& arguments() const {
-    int index = scriptState.commandCursor - scriptState.flagCursor;
+  // flag commands have none. A list that is missing or shorter than needed
+  // is a fatal data error with the given complaint.
+  const std::vector<int>& arguments(std::size_t needed,
+                                    const char* complaint) const {
+    const auto index = static_cast<std::size_t>(scriptState.commandCursor -
+                                                scriptState.flagCursor);
+    if (index >= scriptState.argumentLists.size() ||
+        scriptState.argumentLists[index].size() < needed) {
+      fail(complaint);
+    }
     return scriptState.argumentLists[index];
   }
-  int argument() const { return arguments()[0]; }
+  int argument() const {
+    int kind = scriptState.commandKinds[scriptState.commandCursor];
+    return arguments(1, argumentNeeded(kind))[0];
+  }
 };
 
 void setCheckpoint(int stageNumber, int column, int row) {
@@ -55,10 +81,8 @@
 }
 
 bool playMapch(ScriptFrame& frame) {
-  const std::vector<int>& a = frame.arguments();
-  if (a.size() < 3) {
-    frame.fail("mapch needs three arguments: column/row/map id");
-  }
+  const std::vector<int>& a =
+      frame.arguments(3, "mapch needs three arguments: column/row/map id");
   int stageNumber = a[2] >= 0 && a[2] < stageCount ? stageOfMapId(a[2]) : -1;
   if (stageNumber < 0) {
     frame.fail("mapch names the map id " + std::to_string(a[2]) +
@@ -98,6 +122,10 @@
 }
 
 bool playFlag(ScriptFrame& frame) {
+  if (scriptState.flagCursor >=
+      static_cast<int>(scriptState.flagSettings.size())) {
+    frame.fail("flag needs two arguments: name/value");
+  }
   const auto& [name, value] = scriptState.flagSettings[scriptState.flagCursor];
   FlagSite site{scriptState.file, scriptState.line,
                 scriptState.commandColumns[scriptState.commandCursor]};
